`Utf8ToCp932` and `CutUtf8ToCp932Bytes` lose good text after a broken UTF-8 sequence. When a lead byte lacks some of its continuation bytes, the characters that follow are taken as part of it, so ordinary letters vanish behind a single "?". A broken sequence should cost only its own bytes: one "?" for it, with the next character converted normally. Both functions must agree on this, so the cut measures the text that the conversion writes. For such malformed text the conversion can get longer and the cut shorter; well-formed text must give the same results as today.

Both functions walk the text one character at a time, and both decide how long a character is from its first byte. `Utf8SequenceLength` returns the length that a lead byte announces, and the loops limit that number only by the end of the text. Neither loop checks that the bytes inside that length are continuation bytes. A lead byte such as 0xE3 therefore claims the next two bytes whatever they are, provided the text is long enough.

Take the bytes E3 61 62, a lone lead byte followed by "ab". `Utf8ToCp932` computes n as min(3, 3), hands all three bytes to `encoder.Convert`, and gets "?" because they form no character. The result is "?", and "ab" is gone. It should be "?ab". With E3 81 61 62 63, a sequence that lacks only its last byte before "abc", the present result is "?bc", and it should be "?abc".

The damage is not limited to ASCII. In E3 E3 81 82 the first byte is broken and the other three are a valid あ. The present loop takes E3 E3 81 as one piece and then 82 as a stray byte, which gives "??". When the first piece stops at the second lead byte, the result is "?" followed by 82 A0, the CP932 form of あ. So the rule has to be that a piece ends at the first byte that is not a continuation byte, not merely at the next ASCII byte.

I put that rule into one helper, `Utf8PieceLength`, which starts at the lead byte and extends the piece while the next byte has the form 10xxxxxx, up to the announced length or the end of the text. Changing `Utf8SequenceLength` itself is not an option: it receives a single byte and has no view of what follows, and it is declared in the header for other code to use. The helper also fits what `Cp932Encoder::Convert` asks for, namely a sequence, a piece of one or a stray byte, made of bytes of 0x80 and above. The present loop breaks that condition whenever it passes ASCII bytes along.

`CutUtf8ToCp932Bytes` has to change together with the conversion, because it promises the longest prefix whose CP932 form fits. For E3 61 62 63 64 and a limit of 3, it now counts E3 61 62 as one byte and c and d as one each, so it returns all five bytes. Once the conversion keeps the letters, the form of that text is "?abcd", which is five bytes long. With the shared helper the cut counts "?", "a" and "b" and returns E3 61 62, whose form is exactly three bytes. Its prefix always ends between pieces, so converting that prefix divides it in the same way.

One consequence concerns `ConvertOne`. An incomplete sequence could already reach `iconv` at the end of a text, but now it can also arrive in the middle, with good characters still to come on the same descriptor. An `iconv` descriptor carries a conversion state, so I return it to the initial state after a failed call. The converters here probably keep nothing after such a failure, but the reset is cheap, happens only on the failure path, and means each character is converted independently of the one before.

Well-formed text is unaffected, since every announced continuation byte is present and the helper returns the same length as before. A truncated sequence at the very end still becomes one "?". A complete sequence of continuation bytes that encodes no valid character, such as ED A0 80, also stays one piece. I don't want to validate further than that, because no neighbouring character is lost in those cases.

Tests should pin the three conversions above, and the cut of E3 61 62 63 64 at 3. It is also worth checking, for several limits on malformed text, that the converted cut never exceeds the limit, and that a valid character right after a broken one converts correctly, which covers the descriptor reset. Form names and chord texts pass through these functions on their way to fixed-size fields, so the length agreement matters as much as the recovered letters.

@@ -35,6 +35,8 @@
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
     if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) || src_left != 0) {
+      // An incomplete character may be followed by good ones: they start from the initial state.
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       return false;
     }
     out.append(buffer, static_cast<size_t>(dst - buffer));
@@ -47,6 +49,20 @@
   bool opened_ = false;
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// Whether byte b continues a UTF-8 sequence.
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the piece of a UTF-8 text that starts at i and is converted as one character: a
+// whole sequence, or, where the text is malformed, a stray byte or a lead byte with those
+// continuation bytes that it has.  The byte that breaks a sequence off starts the next piece.
+size_t Utf8PieceLength(std::string_view utf8, size_t i) {
+  const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+  const size_t longest = std::min(announced, utf8.size() - i);
+  size_t n = 1;
+  while (n < longest && IsUtf8Continuation(static_cast<unsigned char>(utf8[i + n]))) ++n;
+  return n;
+}
 
 // Length of the CP932 character that starts with byte b.
 size_t Cp932SequenceLength(unsigned char b) {
@@ -111,7 +127,8 @@
       ++i;
       continue;
     }
-    const size_t n = std::min(Utf8SequenceLength(c), utf8.size() - i);
+    // A broken sequence becomes one "?" and leaves the characters after it alone.
+    const size_t n = Utf8PieceLength(utf8, i);
     const std::string_view converted = encoder.Convert(utf8.substr(i, n));
     if (out.size() + converted.size() > max_bytes) break;
     out += converted;
@@ -158,10 +175,11 @@
   size_t bytes = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-    if (i + n > utf8.size()) n = utf8.size() - i;
+    // The same pieces as in Utf8ToCp932, so that the widths add up to the length of its result.
+    const size_t n = Utf8PieceLength(utf8, i);
     std::string piece;
     const bool ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
+    // A piece without a CP932 form, a broken sequence too, counts as the "?" written for it.
     const size_t width =
         ascii || !converter.ConvertOne(utf8.substr(i, n), piece) ? 1 : piece.size();
     if (bytes + width > max_bytes) break;
